When a king goes from e1 or e8 to the g- or c-file, the move effect always includes a rook move, even if no rook stands in the corner or pieces stand in between. Playing such a move on a board can wipe out a bishop on f1 or carry a foreign piece out of the corner. A king move like this should count as castling only when the matching rook is at home and the squares between are empty. Otherwise only the king should move, capturing as usual. Which king moves are accepted as valid must not change.

EffectOf decides about the castling rook from three facts only: the moved letter, the from-square and the to-square. If a 'K' goes from E1 to G1, it sets RookFrom to H1 and RookTo to F1, and the other three castlings work the same way. For that decision it never reads the corner square or the squares between king and rook. The comment above it says so openly: a rook move is recorded for any king going from its home square to the g- or c-file.

ApplyEffect trusts that record completely. When RookFrom is not None, it copies b[e.RookFrom] to b[e.RookTo] and then blanks RookFrom, whatever the two squares hold. If the corner holds a rook and the path is clear, this is castling. In any other position it is a side effect that no chess move has.

Take a white king on e1, a bishop on f1, a rook on h1 and g1 empty, and play E1 to G1 through ApplyMove. Today the effect has RookFrom H1 and RookTo F1, so f1 ends up as 'R', h1 becomes blank and the bishop is gone, although Captured is blank. With the new behaviour both rook fields stay None. The king stands on g1, the bishop is still on f1 and the rook is still on h1.

A second case shows the queen side. The king is on e1, the queen on d1, a1 is empty, and the move is E1 to C1. Today RookFrom is A1 and RookTo is D1, so the blank from a1 is written over the queen. Afterwards F-file or a-file pieces play no part: the queen on d1 already rules out castling, and only the king moves.

KingMoveValid already knows what a castling looks like. Its local table holds the king's squares, the rook's home and letter, the squares that must be empty, the right and the squares that must not be attacked. EffectOf repeats a smaller version of the same knowledge by hand, and that version lacks exactly the tests that matter here. So I want a single table that both functions read, rather than more conditions written out a second time in EffectOf.

I therefore move the table into the unnamed namespace as kCastlingForms and give each entry the king's letter and the rook's target square. CastlingFormOf looks up the entry for a pair of squares. It returns the entry if the king, the rook and the empty squares match the board, and nullptr otherwise. EffectOf takes RookFrom and RookTo from that entry, and KingMoveValid takes the right and the safe squares from it.

It would be tempting to let EffectOf ask KingMoveValid directly, but that does not work. ApplyMove passes rights of 0 to EffectOf, so a test that includes the castling right would refuse every castling, and the look-ahead on a copied board would leave the rook in the corner. The attack test does not belong there either, because it concerns whether the move is legal, not which pieces move. The shared part is therefore the placement of the pieces only, and I note this in the comment above ApplyMove.

For KingMoveValid the result has to stay the same. The present loop finds the one entry with matching squares, then checks the king's letter, the right, the rook, the empty squares and finally the safe squares, and any failure returns false. The new code makes the same checks, with the right tested after the empty squares instead of before them. The checks only read the board or a copy of it, so the order cannot change the answer. The colour passed to AttackedAfterKingStep now comes from the king's letter instead of the rook's, and in every entry the two agree.

The target square of the king deserves a thought. G1 and C1 are among the squares that must be empty, so a king landing on an enemy piece there is never a castling. Captured still comes from b[to], so the effect describes a plain capture, and the rook stays where it is. On the queen side B1 must be empty too, because the rook would have to pass over it. The unused third slot on the king side holds None and is skipped, just as the present loop does.

Callers that check the move first should notice nothing. The look-ahead in san.cpp calls GeometryValid before ApplyMove, and a long king move that passes there already has its rook at home and its path clear, so the lookup finds the same entry and the same two rook squares. ChessBoard also calls ApplyMove on a copy to ask whether a king is attacked. If that ever happens for a move that has not been validated, the answer now rests on a board without a misplaced rook. Whether that happens in practice still has to be checked, but the new result is the sounder one in either case.

The declared interface needs no change. MoveEffect keeps its fields, and None in RookFrom already means that no rook moves, so ApplyEffect needs no new branch. I only add a comment there, saying that RookTo is empty whenever RookFrom is set. That holds because F1, D1, F8 and D8 each appear among the empty squares of their own entry.

Tests should pin down both sides. All four proper castlings must still give the same RookFrom and RookTo, also with rights of 0, and KingMoveValid must still refuse them when the right is missing or a crossed square is attacked. For the new behaviour I would cover a missing rook, an enemy piece in the corner, a bishop on f1, a knight on b1 and an enemy piece on g1. In each of these the rook fields should be None, and after ApplyMove every square except the king's two should be unchanged.

@@ -61,6 +61,39 @@
   return false;
 }
 
+// One castling form: the king's squares and letter, the rook's squares and letter, the right
+// needed, the squares that must be empty (None fills the unused king-side slot) and the three
+// squares the king stands on, crosses or reaches, which must not be attacked. On the queen side
+// b1/b8 must be empty but may be attacked.
+struct CastlingForm {
+  Square from, to;
+  char king;
+  Square rookFrom, rookTo;
+  char rook;
+  CanStillCastle right;
+  Square empty[3];
+  Square safe[3];
+};
+constexpr CastlingForm kCastlingForms[] = {
+    {E1, G1, 'K', H1, F1, 'R', WhiteKingSide, {F1, G1, None}, {E1, F1, G1}},
+    {E1, C1, 'K', A1, D1, 'R', WhiteQueenSide, {B1, C1, D1}, {E1, D1, C1}},
+    {E8, G8, 'k', H8, F8, 'r', BlackKingSide, {F8, G8, None}, {E8, F8, G8}},
+    {E8, C8, 'k', A8, D8, 'r', BlackQueenSide, {B8, C8, D8}, {E8, D8, C8}},
+};
+
+// The castling form of from -> to when king and rook stand at home and the squares between them
+// are empty, otherwise nullptr. The right and the attacked squares are left to the caller.
+const CastlingForm* CastlingFormOf(const char* b, int from, int to) {
+  for (const CastlingForm& f : kCastlingForms) {
+    if (from != f.from || to != f.to) continue;
+    if (b[from] != f.king || b[f.rookFrom] != f.rook) return nullptr;
+    for (Square e : f.empty)
+      if (e != None && b[e] != ' ') return nullptr;
+    return &f;
+  }
+  return nullptr;
+}
+
 // Moves only the king, on a copy. With to == from the board is left as it is, which is how
 // castling tests that the king is not already in check on its home square.
 bool AttackedAfterKingStep(const char* b, int from, int to, bool white) {
@@ -125,36 +158,11 @@
 bool KingMoveValid(const char* b, int from, int to, CastleSet castling) {
   int df = std::abs(FileOf(to) - FileOf(from)), dr = std::abs(RankOf(to) - RankOf(from));
   if (df <= 1 && dr <= 1) return true;
-  // One castling form: the king's squares, the right needed, the rook's home and letter, the
-  // squares that must be empty (None fills the unused king-side slot) and the three squares the
-  // king stands on, crosses or reaches, which must not be attacked. On the queen side b1/b8 must
-  // be empty but may be attacked.
-  struct Form {
-    Square from, to;
-    CanStillCastle right;
-    Square rookSq;
-    char rook;
-    Square empty[3];
-    Square safe[3];
-  };
-  static constexpr Form kForms[] = {
-      {E1, G1, WhiteKingSide, H1, 'R', {F1, G1, None}, {E1, F1, G1}},
-      {E1, C1, WhiteQueenSide, A1, 'R', {B1, C1, D1}, {E1, D1, C1}},
-      {E8, G8, BlackKingSide, H8, 'r', {F8, G8, None}, {E8, F8, G8}},
-      {E8, C8, BlackQueenSide, A8, 'r', {B8, C8, D8}, {E8, D8, C8}},
-  };
-  for (const Form& f : kForms) {
-    if (from != f.from || to != f.to) continue;
-    const bool white = f.rook == 'R';
-    if (b[from] != (white ? 'K' : 'k')) return false;
-    if (!HasRight(castling, f.right) || b[f.rookSq] != f.rook) return false;
-    for (Square e : f.empty)
-      if (e != None && b[e] != ' ') return false;
-    for (Square s : f.safe)
-      if (AttackedAfterKingStep(b, from, s, white)) return false;
-    return true;
-  }
-  return false;
+  const CastlingForm* form = CastlingFormOf(b, from, to);
+  if (!form || !HasRight(castling, form->right)) return false;
+  for (Square s : form->safe)
+    if (AttackedAfterKingStep(b, from, s, form->king == 'K')) return false;
+  return true;
 }
 
 bool GeometryValid(const char* b, int from, int to, CastleSet castling, int enPassant) {
@@ -222,8 +230,9 @@
 }
 
 // Captured stays blank for an en-passant capture, and the victim is recorded separately, e.g.
-// e5xd6 takes the pawn on d5. A rook move is recorded for any king going from its home square to
-// the g- or c-file; whether castling is allowed is KingMoveValid's test.
+// e5xd6 takes the pawn on d5. A rook move is recorded only when king and rook stand at home with
+// empty squares between them; any other king move to the g- or c-file moves the king alone.
+// Whether castling is allowed is KingMoveValid's test.
 MoveEffect EffectOf(const char* b, int from, int to, CastleSet rights, int enPassant) {
   MoveEffect e;
   e.Moved = b[from];
@@ -231,12 +240,9 @@
   const bool pawn = e.Moved == 'P' || e.Moved == 'p';
   e.Promotes = pawn && (RankOf(to) == 8 || RankOf(to) == 1);
   if (IsEnPassantCapture(b, from, to, enPassant)) e.EnPassantVictim = SquareAt(FileOf(to), RankOf(from));
-  if (e.Moved == 'K' && from == E1) {
-    if (to == G1) e.RookFrom = H1, e.RookTo = F1;
-    if (to == C1) e.RookFrom = A1, e.RookTo = D1;
-  } else if (e.Moved == 'k' && from == E8) {
-    if (to == G8) e.RookFrom = H8, e.RookTo = F8;
-    if (to == C8) e.RookFrom = A8, e.RookTo = D8;
+  if (const CastlingForm* form = CastlingFormOf(b, from, to)) {
+    e.RookFrom = form->rookFrom;
+    e.RookTo = form->rookTo;
   }
   // Example: e2-e4 makes e3 the new en-passant square; any other move leaves it None.
   if ((e.Moved == 'P' && RankOf(from) == 2 && RankOf(to) == 4) ||
@@ -252,6 +258,7 @@
   b[to] = e.Promotes ? PromotedLetter(promotion, to) : e.Moved;
   b[from] = ' ';
   if (e.EnPassantVictim != None) b[e.EnPassantVictim] = ' ';
+  // EffectOf sets RookFrom only when RookTo is empty, so no piece is overwritten here.
   if (e.RookFrom != None) {
     b[e.RookTo] = b[e.RookFrom];
     b[e.RookFrom] = ' ';
@@ -259,6 +266,7 @@
 }
 
 // Rights of 0 are enough here: they only fill MoveEffect::Castling, which ApplyEffect never reads.
+// The castling rook is found from the board alone, so it moves without them.
 void ApplyMove(char* b, int from, int to, int enPassant, char promotion) {
   ApplyEffect(b, from, to, EffectOf(b, from, to, 0, enPassant), promotion);
 }
